In the standard key table, the sysop's F7 and F8 presses add up, and the only way back to the caller's plain allowance is to press the opposite key the right number of times. Let F5, which does nothing there today, restore that allowance in one press.

In StandardKey, F7 and F8 each move door.time.timeAdjust by kMinutesPerTimeKey, and the presses accumulate: the comment there says that two presses of F7 turn an allowance of 30 minutes into 40. The field holds only the sum. A sysop who has pressed the two keys several times must therefore work out how many opposite presses lead back to the allowance the caller came with. F5, F6 and F9 fall into the default case and do nothing, so a key is free for this.

Since timeAdjust is the sysop's change to the caller's time and starts at 0, storing 0 is all that F5 needs to do. Remembering each press and undoing them one at a time would need new state in the session records, and it would still take several presses. I choose F5 over F6 and F9 simply because it is the first free number. The emoticon table keeps its own meaning for F5, because only StandardKey changes. Like the other time keys, F5 changes just the field, and UpdateStatusLine acts on it at its next turn, so I add no drawing and no output to the caller.

Take an allowance of 30 minutes and the presses F7, F7, F8. timeAdjust is then 5 and the allowance 35. Today F5 leaves both as they are; with the new case timeAdjust becomes 0 and the allowance is 30 again. After a single F8, timeAdjust is -5, and F5 brings that back to 0 too. With no earlier presses, F5 stores the 0 that is already there. One consequence is worth a comment: if the caller is living on added minutes, F5 can use up the time, just as F8 can.

The comment on the default case has to stop naming F5, and the file's opening comment should say which keys are the time keys. A test should press F7 and F8 in uneven numbers, then F5, and expect timeAdjust to be 0 and the returned key to be 0. A second check should confirm that F7 after F5 counts from 0 and gives 5. The key help line that F1 shows probably does not mention F5, so its text still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sysop's function keys. F1 and F10 work the same for every program; the other
- * numbers go to StandardKey or EmoticonKey, as door.program.keys says. The time keys and the
- * countdown switch only change fields, which UpdateStatusLine acts on at its next turn.
+ * numbers go to StandardKey or EmoticonKey, as door.program.keys says. The time keys (F7 and F8 in
+ * StandardKey, and F5, which takes their sum back) and the countdown switch (F9 in EmoticonKey)
+ * only change fields, which UpdateStatusLine acts on at its next turn.
  */
 #include "door/session/sysop_keys.h"
 
@@ -43,6 +44,12 @@
     case 4:
       ShowHelpWindow(door);
       return;
+    case 5:
+      // Takes back all presses of F7 and F8 at once: after F7, F7 and F8 an allowance of 30
+      // minutes stands at 35, and F5 makes it 30 again. Like F8, it can use up the time of a
+      // caller who is living on added minutes.
+      door.time.timeAdjust = 0;
+      return;
     case 7:
       // Presses add up: two of them turn an allowance of 30 minutes into 40.
       door.time.timeAdjust = static_cast<int16_t>(door.time.timeAdjust + kMinutesPerTimeKey);
@@ -51,7 +58,7 @@
       door.time.timeAdjust = static_cast<int16_t>(door.time.timeAdjust - kMinutesPerTimeKey);
       return;
     default:
-      return;  // F5, F6 and F9 do nothing
+      return;  // F6 and F9 do nothing
   }
 }
 
